The proxy address for the update check is taken as a bare host name, whatever the user wrote there. Proxy addresses are often copied from other settings as "host:port" or "http://host:port/", and such a value ends up whole in the host name, so the check cannot reach the proxy. Please accept both forms, including an IPv6 address in brackets, and ignore spaces around the address. A port written in the address should take precedence over the separate port setting. Bare host names and IP addresses must keep working with the separate port.

When a proxy is in use, setProxy builds a QNetworkProxy of type HttpProxy from two fields: proxy.address becomes the host name as it stands, and proxy.port is bounded to the range 0 to 65535 and becomes the port. QNetworkProxy does not interpret its host name argument, so a scheme, a port or a trailing slash in the address stays part of the name that Qt tries to resolve. Such a name cannot be resolved. As a failed update check shows nothing, the user probably never learns that the address was the cause.

Take the address "http://proxy:3128/" with proxy.port at its default of 0. Today the manager gets the host name "http://proxy:3128/" and port 0, which leads nowhere. I want it to get the host "proxy" and port 3128. With the address "proxy" and proxy.port 8080 it gets "proxy" and 8080 today, and that result must stay exactly as it is.

The interpretation belongs in setProxy, because that is where the settings turn into a QNetworkProxy. The code in AboutModule that passes the settings in does not have to change. I put the parsing into a small function in the unnamed namespace that returns host and port together, since the address can determine both. QUrl is already included and knows the rules for ports and bracketed IPv6 hosts, so I let it do the splitting. Cutting the text at the last colon by hand would be shorter, but it would damage an IPv6 address such as "::1", which is a legitimate bare address today.

That IPv6 case decides when to parse at all. An address that starts with "http://" is always parsed. Without a scheme, I parse only when the text has exactly one colon or starts with a bracket. "::1" has two colons and no bracket, so it passes through with the separate port, while "[::1]:3128" gives the host "::1" and port 3128. A bare name has no colon and never reaches QUrl, so its spelling is not normalised either.

If the address and the port setting both name a port, one of them has to win. I choose the address: somebody who writes "proxy:3128" has stated the port explicitly, whereas the separate field may simply hold a default. QUrl::port takes a fallback value, so "http://proxy" without a port still uses proxy.port. The existing qBound stays in front of the cast, because the separate port can still be out of range: 65536 there must continue to become 65535 rather than wrap to 0.

Some text is still not a usable address. For "proxy:99999" QUrl reports an invalid URL, and I then keep the trimmed text as the host together with the separate port, so the check fails as it does today instead of trying a guessed port. Another scheme, such as "https://proxy", needs care: it contains a single colon, and putting "http://" in front of it would turn "https" into the host. Any other text with "://" in it is therefore not parsed. I do not map such schemes to other proxy types, because this check speaks to an HTTP proxy only.

Trimming applies to bare names as well, so " proxy " becomes "proxy". Callers will notice that difference, but a host name with spaces around it has no valid meaning today. ProxySettings carries username and password in fields of their own, and they remain the place for credentials; a user name inside the address does not replace them.

A test can run a local QTcpServer as the proxy, pass its port only inside the address while the port field holds 0, and check that CheckUpdate produces a connection. It should do this for "127.0.0.1:port" and for the form with scheme and slash, and once more with spaces around the address. A further case should give a wrong port in the field to pin down the precedence. Finally, a bare "127.0.0.1" with the port in its own field should still connect, which guards the present behaviour.

@@ -3,7 +3,8 @@
  * in a dialog. setProxy has to come before CheckUpdate, which sends the request. The manager's
  * finished signal leads to replyFinished, which hands status and body to Event_PageReceived; there
  * outcomeFor judges them and ShowOutcome reports. The check's own finished signal also follows a
- * failed request, but a reply that arrives after abandon is dropped without it.
+ * failed request, but a reply that arrives after abandon is dropped without it. The address of a
+ * proxy may hold the proxy's port as well; endpointFor separates the two.
  */
 #include "windows/UpdateCheckSocket.h"
 
@@ -25,6 +26,12 @@
 // Qt counts this from the last data transferred, so it ends a stalled request, not a slow one that
 // still makes progress. The reply then finishes with an error.
 constexpr int requestTimeoutMs = 30000;
+
+struct ProxyEndpoint
+{
+    QString host;
+    int port;
+};
 
 struct OutcomeTexts
 {
@@ -53,6 +60,29 @@
         break;
     }
     return {};
+}
+
+// The host and port that a proxy setting stands for. The address may be a bare host name or IP
+// address, which goes with the given port, or it may hold a port itself, as in "host:port" or
+// "http://host:port/"; that port then takes precedence.
+ProxyEndpoint endpointFor(const QString &address, int port)
+{
+    const QString text = address.trimmed();
+    const QString scheme = QStringLiteral("http://");
+    const bool withScheme = text.startsWith(scheme, Qt::CaseInsensitive);
+    // An IPv6 address without brackets has several colons, none of which introduces a port. Other
+    // schemes are left out, as their name would be taken for the host.
+    const bool hostAndPort =
+        !text.contains(QLatin1String("://")) &&
+        (text.count(QLatin1Char(':')) == 1 || text.startsWith(QLatin1Char('[')));
+    if (!withScheme && !hostAndPort)
+        return {text, port};
+    const QUrl url(withScheme ? text : QString(scheme + text));
+    // Unusable text stays the host as it is, so the request fails instead of going elsewhere.
+    if (!url.isValid() || url.host().isEmpty())
+        return {text, port};
+    // QUrl gives an IPv6 host without its brackets, which is the form QNetworkProxy needs.
+    return {url.host(), url.port(port)};
 }
 
 } // namespace
@@ -88,9 +118,10 @@
         mManager->setProxy(QNetworkProxy::NoProxy);
         return;
     }
+    const ProxyEndpoint endpoint = endpointFor(proxy.address, proxy.port);
     // The bound comes before the cast, which would wrap: 65536 becomes 65535 here, not 0.
-    mManager->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, proxy.address,
-                                     quint16(qBound(0, proxy.port, 65535))));
+    mManager->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, endpoint.host,
+                                     quint16(qBound(0, endpoint.port, 65535))));
 }
 
 void UpdateCheckSocket::CheckUpdate(bool reportNewOnly, bool developmentChannel)
